The unload tests need to cover a second load of the library in the same process. A program that unloads the library may change the settings file and load it again. That second load should open the port and carry a command to the device just as the first did. It should also take the settings as they stand by then, so its log goes to the newly configured file and the log of the first load stays as it was. Today the fixture writes the settings file once, with a fixed log name, so such a change between loads cannot be expressed. The existing checks must stay.

The fixture's `SetUp` writes the settings file beside the library copy once, with the log name hard-coded as `logs_%03d.log` in the scratch folder. The header comment says the test shows where the settings come from when the current folder has none, but it says nothing about a later load. A program that unloads the library and loads it again relies on two more things: the port opens again, and settings changed in between take effect. State that wrongly outlives an unload would show up exactly there.

The fixed log name is the first obstacle. I want the second load to use a value that differs visibly from the first, and the log file name is the best candidate because its effect can be read back from disk. So I move the writing of the settings into `WriteSettings`, which takes the log prefix, and `SetUp` calls it with `"logs"`. The text written for that argument is the same as now, so COM3 still logs to `logs_003.log`. With `"again"`, the pattern becomes `again_%03d.log`, and the second load should log to `again_003.log`. `Logging=0` stays the same in both cases, so only the file name varies.

The second piece is one complete load and unload, which the new case needs twice. `OpenAndUnload` runs `LoadAndOpen` on a thread that is joined before `dlclose`. The thread matters: the comment in the test that unloads on the opening thread says that this thread's event mailbox keeps the code loaded until the thread ends. If I opened the port on the main thread, `dlclose` could return 0 while the library stayed mapped. The next `dlopen` would then hand back the same instance, and the test would prove nothing about a fresh load.

For the same reason, the helper asserts that `dlopen` with `RTLD_NOLOAD` returns null after the close. I make this an `ASSERT` and not an `EXPECT`, because everything after it depends on the copy really being gone. The helper returns `void`, so the fatal assertions are allowed inside it, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failure in the helper also ends the test. `DeviceFree` is checked on both sides of the unload: false while the library holds the port, true afterwards.

I considered repeating the load inside the existing test for the open port. That test already examines the exact end of one log, and a second load there would mix two purposes and make a failure harder to read. A separate case keeps the older checks untouched. I also considered a loop over two prefixes, but the two rounds are not symmetrical: the first log has to be kept and compared after the second round, so two explicit calls read better.

The new case reads `logs_003.log` after the first unload and expects the version line in it, which guards against comparing two empty strings later. It then writes the settings with the prefix `again` and goes through the second load. `again_003.log` must contain the version line as well, and `logs_003.log` must equal the saved text. If the library kept the old name, the first check would fail because `ReadFile` gives an empty string for a missing file, and the second would probably fail because the first log had changed.

A log alone does not show that the second instance reached the device. The simulator's transcript does, so I clear it between the two loads and then wait for one host entry whose tag begins with `CMD ST`. Without the clearing, the entry from the first load would satisfy the wait. I ask for at least one entry and not an exact number, because a repeated send on the line would not be a fault of reloading.

I deliberately leave some things unchecked. I do not compare the two logs with each other, since times and event lines may well differ, and I do not test loading twice with the same log name, because whether the library then appends or starts over is a separate question. The header comment gains a sentence about the second load, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // (the device is free again, its DTR and RTS drop) and ends its log, and the
 // process stays clean under AddressSanitizer. The library is loaded from a
 // copy in a scratch folder, beside a Vantor.ini of its own, so this also
-// shows where the settings come from when the current folder has none.
+// shows where the settings come from when the current folder has none. A
+// second load in the same process takes the settings as they are by then.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,8 +35,7 @@
       std::ofstream out(lib_, std::ios::binary);
       out << in.rdbuf();
     }
-    WriteFile(dir_ / "lib/Vantor.ini",
-              "[Log]\nLogging=0\nLogFileName=" + dir_.path() + "/logs_%03d.log\n");
+    WriteSettings("logs");
     setenv("VANTOR_DEVICE_DIR", (dir_ / "dev").c_str(), 1);
     char old[4096];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
@@ -59,6 +59,25 @@
     EXPECT_EQ(0, open(3, 9600, "8", "N"));
     EXPECT_EQ(0, command(3, 1000, 0, "ST", nullptr, 0));
     return h;
+  }
+
+  // Writes the settings file beside the copy; COM3 then logs to
+  // <logPrefix>_003.log in the scratch folder.
+  void WriteSettings(const std::string& logPrefix) {
+    WriteFile(dir_ / "lib/Vantor.ini",
+              "[Log]\nLogging=0\nLogFileName=" + dir_.path() + "/" + logPrefix + "_%03d.log\n");
+  }
+
+  // One whole life of the copy: opens COM3 on a thread that ends before the
+  // unload, then unloads the copy and checks that it is gone.
+  void OpenAndUnload() {
+    void* h = nullptr;
+    std::thread([&] { h = LoadAndOpen(); }).join();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(DeviceFree());
+    ASSERT_EQ(0, dlclose(h));
+    ASSERT_EQ(dlopen(lib_.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library is still loaded";
+    EXPECT_TRUE(DeviceFree());
   }
 
   bool DeviceFree() {
@@ -97,6 +116,21 @@
   EXPECT_EQ(log.substr(log.size() - end.size()), end);
 }
 
+TEST_F(Unload, ASecondLoadOpensThePortWithTheSettingsOfThatTime) {
+  const std::string version = "Inf:Info    : DLL Version = " VANTOR_TEST_VERSION "\n";
+  ASSERT_NO_FATAL_FAILURE(OpenAndUnload());
+  const std::string first = ReadFile(dir_ / "logs_003.log");
+  EXPECT_NE(first.find(version), std::string::npos) << first;
+
+  WriteSettings("again");
+  sim_.ClearTranscript();  // the command below must come from the second load
+  ASSERT_NO_FATAL_FAILURE(OpenAndUnload());
+  EXPECT_TRUE(sim_.WaitForTag(sim::Dir::Host, "CMD ST", 1, 1000));
+  const std::string second = ReadFile(dir_ / "again_003.log");
+  EXPECT_NE(second.find(version), std::string::npos) << second;
+  EXPECT_EQ(ReadFile(dir_ / "logs_003.log"), first) << "the second load wrote to the first log";
+}
+
 TEST_F(Unload, DlcloseOnTheThreadThatOpenedThePortIsClean) {
   void* h = LoadAndOpen();
   ASSERT_NE(h, nullptr);
